A path can carry only one fault at a time: setting a second one replaces the first, and the only part of the query that can narrow a fault is `pn`. A test therefore cannot make two pages of one path fail differently, or fault a path only for some other parameter. Let `Set` accept a path followed by a query, such as `/q?pn=25`, for requests whose query carries those raw values, in any order and among others. Such a fault goes before the bare path's. If several fit, the first in text order applies. Bare paths keep working as they do today.

`FaultTable` keys its map by path. The comment at the top says it holds at most one `Fault` per path and that `Set` adds or replaces it, and `Take` looks up its entry with `faults_.find(path)`. The query reaches `Take` as a separate argument and plays no part in that lookup. It matters only afterwards, through `pageOffset`, which ties the one stored fault to a single `pn`. The limit comes from the key: two faults that differ only in the query they are meant for compete for the same slot.

Take a test that wants page 0 of `/q` dropped and page 25 stalled. It calls `Set` on `/q` with `Drop` and `pageOffset` 0, then on `/q` with `Stall` and `pageOffset` 25. The second call replaces the first, so a request with query `pn=0` finds the `Stall` entry, which is meant for another page, and gets no fault. With the new lookup, the test sets `/q?pn=0` and `/q?pn=25`. These are two separate keys, so the request with `pn=0` gets `Drop` and the one with `pn=25` gets `Stall`.

I put the condition into the key because `Set` already takes a free string, and its signature and the `Fault` struct can stay as they are. Today an entry stored under `/q?pn=25` is found only if `Take` receives that whole text as its path. The stand-in site passes path and query separately, and `SplitTarget` is there to divide them, so such an entry is probably never reached now. That makes the notation free to use. Holding a list of faults per path, each with its own `pageOffset`, would need a different map type in the class and would still cover `pn` alone.

The lookup is a small function over the map. The map is sorted, so the keys that begin with the path and a question mark are contiguous: `lower_bound` finds the first, and the loop stops at the first key without that prefix. Each key's remainder is checked against the request's query, and the first that fits is returned. If none fits, the function returns `faults.find(path)`, so a table that holds only bare paths gives the same entry as before. Because the order is text order, `/q?pn=0` goes before `/q?pn=0&tab=1` when both fit; a ranking by number of parameters does not seem worth its extra rule.

The query check reads the wanted part pair by pair and asks `QueryValue` for each key. Matching is therefore independent of order and tolerates additional parameters: a key `/q?tab=1&pn=25` fits the query `pn=25&x=3&tab=1`. Comparing the two query strings whole would be shorter, but it would tie every test to the exact order in which the client writes its parameters. `QueryValue` returns the value still encoded, so an encoded value has to be written in the key as the client sends it. A key without an equals sign asks for an empty value.

Only the chosen entry takes part in the rest of `Take`. If the entry for `/q?pn=25` has `after` at 1, the first matching request is spared and the fault on bare `/q` neither applies nor counts down. Once an entry with a query has used up its `times` and is gone, the next such request falls back to the bare path. A `pageOffset` on an entry with a query still applies as a further condition, but a mismatch there does not fall back to the bare path.

Removal needs no new code, because `Set` with kind `None` or `times` 0 erases exactly the key it is given. Clearing `/q` therefore leaves `/q?pn=25` in place, and the comment in `Set` should say so. The comment at the top also has to change, since one fault per path is no longer true.

Tests should pin down two faults on one path with different `pn` values, the precedence over the bare path, and the fallback once `times` runs out. They should also cover reordered and additional parameters, a request that lacks the wanted key, and removal of the bare path alone. A neighbouring path such as `/q2` must stay unaffected by `/q?pn=25`, which follows from including the question mark in the prefix.

@@ -1,13 +1,17 @@
 /*
  * Keeps the faults set per path and carries out those that change what reaches the socket.
- * FaultTable holds at most one Fault per path behind a mutex: Set adds or replaces it, and Take
+ * FaultTable holds at most one Fault per key behind a mutex: Set adds or replaces it, and Take
  * hands a matching request its fault while counting down `after` first and then `times`.
+ * A key is a path, or a path with a query ("/q?pn=25") for the requests whose query carries those
+ * values; a fitting key with a query goes before the bare path.
  * SendFaultyReply performs Stall, Drop, Hangup and ResetMidBody through WireStream, and
  * HugeHeaderLines supplies the extra headers for HugeHeaders.
  */
 #include "site/site_faults.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "site/http_wire.h"
 #include "site/request_head.h"
@@ -15,9 +19,43 @@
 
 namespace site {
 
+namespace {
+
+// Whether `query` has every pair of `wanted` ("a=1&b=2"), in any order and among any others.
+// Values are compared raw, as QueryValue gives them; a key without "=" asks for an empty value.
+bool QueryHolds(std::string_view query, std::string_view wanted) {
+  while (!wanted.empty()) {
+    const size_t end = std::min(wanted.find('&'), wanted.size());
+    const std::string_view pair = wanted.substr(0, end);
+    wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    if (pair.empty()) continue;
+    const size_t equals = std::min(pair.find('='), pair.size());
+    std::string value;
+    if (!QueryValue(query, pair.substr(0, equals), value)) return false;
+    if (value != pair.substr(std::min(equals + 1, pair.size()))) return false;
+  }
+  return true;
+}
+
+// The entry for this request: the first in text order of the path's keys with a query that fits,
+// else the bare path's; end() when there is neither.
+std::map<std::string, Fault>::iterator FindEntry(std::map<std::string, Fault>& faults, const std::string& path,
+                                                 const std::string& query) {
+  const std::string prefix = path + "?";
+  for (auto it = faults.lower_bound(prefix); it != faults.end(); ++it) {
+    const std::string_view key = it->first;
+    if (key.substr(0, prefix.size()) != prefix) break;
+    if (QueryHolds(query, key.substr(prefix.size()))) return it;
+  }
+  return faults.find(path);
+}
+
+}  // namespace
+
 void FaultTable::Set(const std::string& path, Fault fault) {
   std::lock_guard lock(mutex_);
-  // Setting kind None or times 0 removes the path's entry instead of storing it.
+  // Setting kind None or times 0 removes the entry of exactly this key instead of storing it;
+  // removing a bare path leaves its keys with a query in place.
   if (fault.kind == FaultKind::None || fault.times == 0) {
     faults_.erase(path);
   } else {
@@ -32,7 +70,8 @@
 
 Fault FaultTable::Take(const std::string& path, const std::string& query) {
   std::lock_guard lock(mutex_);
-  auto it = faults_.find(path);
+  // The entry found decides alone: when it spares the request, no other entry is tried or counted.
+  auto it = FindEntry(faults_, path, query);
   if (it == faults_.end()) return {};
   Fault fault = it->second;
   if (fault.pageOffset >= 0) {
